When there is no match and copying the source is turned off, GetTranslation leaves the target box's text alone but still redraws the box. If the view is already up to date, that redraw should not happen, so that stepping through unmatched segments costs less.

GetTranslation ends in target.Refresh() on each path that gets past the readiness check. That is right when a translation or the source has just been written into the target box. When there are no hits and CopySource is off, nothing is written, yet Refresh still runs. ctrlRTFBox documents Refresh as redrawing whether or not anything changed, so this path pays for a full draw that shows the same picture. The workflow commands call GetTranslation, so the cost probably recurs as the user moves through segments without a match.

The box already reports what I need: displayCurrent() is true when the view has been drawn since the last change. I add a final branch after the CopySource one that returns true when nothing was written and the view is current. I could replace the closing call with a staleness test for all paths, but then the writing paths would also depend on that test. With a separate branch, they keep their unconditional Refresh.

Returning early for any untouched target would be wrong. An earlier change to the text, selection or zoom may still be waiting to be drawn, and today's Refresh draws it. So a stale view must still fall through to Refresh. The result stays true, because false only reports that the readiness check failed. The visible difference is that redrawCount() no longer rises in the skipped case.

Take a box with redrawCount() at 4, no hits and CopySource off. If displayCurrent() is true, the present code returns true and leaves the count at 5, while the new code returns true and leaves it at 4. If setZoom has changed the zoom since the last draw, displayCurrent() is false and both versions end at 5. A test should pin down both cases, and also that copying the source still redraws. Any existing test that counts redraws on the untouched path still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // False means only that Lexaro was not ready. With no hits and CopySource off, the target text
-// stays as it was and the result is still true.
+// stays as it was and the result is still true. The box is then redrawn only when its view is
+// stale: a redraw lays the text out and paints it, which is wasted on a view that is current.
 bool clsLXRCommunicate::GetTranslation() {
   const auto keep = weak_from_this().lock();
   if (!EnsureLXRReady()) return false;
@@ -46,6 +47,10 @@
     if (count > 1) characters.Item(count).setFormatIndex(characters.Item(count - 1).FormatIndex());
   } else if (LXApplication(connection.LXApp).CopySource()) {
     target.setTextRTF(window.SourceText().TextRTF());
+  } else if (target.displayCurrent()) {
+    // Nothing was written here and no earlier change waits to be drawn. A stale view goes on to
+    // the Refresh below, as new content does.
+    return true;
   }
   target.Refresh();
   return true;
